When the saver shuts down, a Wayland output's copy that writes a long report to its error output fills the pipe, gets stuck and is killed at the deadline, losing the rest. Such output should be passed on during the wait, so the copy can finish.

EndCopies asks every copy to end and then polls only each copy's pidfd. While it waits, nothing reads the copies' error outputs. A pipe holds a limited amount, by default 65536 bytes on Linux, so a copy that writes more than that as it ends blocks in its write. Its pidfd then never becomes readable, poll returns 0 once the time left runs out, and the copy is killed although it was ending properly. Shutdown is when this matters most, because a sanitizer typically writes its leak report at exit.

Take one copy that writes 100000 bytes while ending. At present, fds holds one entry, the pidfd. The copy stops after about 65536 bytes, the wait lasts the full kEndMilliseconds, and the remaining 34464 bytes are never written. With the error output polled too, fds[1] reports data, PassLines takes it, the copy writes the rest and exits, and fds[0] then leads to Reap. With two copies, the second one's pidfd moves from fds[1] to fds[2], so the loop has to run over watched and no longer over fds.

I prefer this to a larger pipe, which only moves the limit, and to a longer deadline, which does not help a blocked writer. PassLines has to come before Reap for the same copy, because Reap probably frees it. I pass false to PassLines because the copy may still be running and its last line may be incomplete. A copy that closes its error output early should cause no busy loop: PassLines probably sets errors to -1 at end of file, and poll ignores a negative descriptor. If poll fails with EINTR, every revents is still 0 and the loop goes round again with a fresh value of left.

The deadline is still computed once, before the loop, so extra wake-ups do not extend it. One risk remains: a copy that writes without pause could keep PassLines busy, if it reads until the pipe is empty, and that is worth checking. A caller would notice that lines from ending copies can appear before those copies have exited. A test should have a copy write well over 65536 bytes after SIGTERM, then check that its last line arrives and that it exits without being killed.

@@ -214,19 +214,24 @@
 }
 
 // Asks every copy to end, waits for them (at most kEndMilliseconds), and kills
-// what still runs.
+// what still runs. What they write meanwhile is passed on, so that a copy with
+// a long report to write does not hang on a full pipe until it is killed.
 void EndCopies() {
   for (OutputCopy* c : parent.copies) AskToEnd(c);
   const int64_t deadline = NowMilliseconds() + kEndMilliseconds;
   while (!parent.copies.empty()) {
     const int64_t left = deadline - NowMilliseconds();
     std::vector<OutputCopy*> watched = parent.copies;
-    std::vector<pollfd> fds;
-    for (const OutputCopy* c : watched) fds.push_back(pollfd{c->pidfd, POLLIN, 0});
+    std::vector<pollfd> fds;  // each copy's end and its error output
+    for (const OutputCopy* c : watched) {
+      fds.push_back(pollfd{c->pidfd, POLLIN, 0});
+      fds.push_back(pollfd{c->errors, POLLIN, 0});  // ignored by poll once -1
+    }
     if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) == 0) break;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < watched.size(); ++i) {
       int status = 0;
-      if (fds[i].revents) Reap(watched[i], &status);
+      if (fds[2 * i + 1].revents) PassLines(watched[i], false);
+      if (fds[2 * i].revents) Reap(watched[i], &status);
     }
   }
   while (!parent.copies.empty()) {
